The game should start and play on a machine without a working sound card. Today the start of SDL asks for audio together with video, so when no audio driver works the whole program ends with "cannot start SDL", although nothing but the sound is missing. When a driver starts but its device does not open, the game goes on without an open mixer. In both cases we want the game to run on silently with the mixer working, and the reason still printed as "audio unavailable". This should hold even when SDL_AUDIODRIVER names a driver that fails.

The start-up treats missing sound in two different ways. `openAudio` regards a failed `Mix_OpenAudio` as tolerable: it prints "audio unavailable: " with the reason and returns. `startPlatform`, however, passes `SDL_INIT_AUDIO` to the same `SDL_Init` call as video, controllers and events. If no audio driver starts, that call fails and `RuntimeError` ends the program before the tolerant path has a chance to run.

The tolerated case is also only half handled. When `Mix_OpenAudio` fails, `openAudio` returns before `Mix_AllocateChannels(32)` and no mixer is open. SDL_mixer refuses to load a sound without an open device, so the rest of the game probably meets a failed load for each sound. I have not checked how the sound code copes with that, and I would rather not make it matter.

SDL already has what I need: its "dummy" audio driver consumes sound in real time and plays it nowhere. `setHints` already selects it for headless runs. If I fall back to that driver, the mixer opens, sounds load and channels finish as usual, so game code that uses them needs no special case. The alternative is to take audio out of `SDL_Init` and leave the mixer closed on failure. That would cure the fatal exit but keep the second problem.

I therefore take `SDL_INIT_AUDIO` out of the `SDL_Init` call and let `openMixer` start the audio subsystem and the mixer together. It gives false with a reason when either step fails. `openAudio` tries it once as the player's settings have it, prints the reason on failure, then calls `chooseSilentDriver` and tries again. A failure of video, controllers or events still reaches `RuntimeError` with the same "cannot start SDL: " text.

The second attempt only makes sense if the first leaves the audio subsystem stopped, because SDL picks the driver when that subsystem starts. When `Mix_OpenAudio` fails, the subsystem is already running on the driver whose device would not open, so `openMixer` calls `SDL_QuitSubSystem(SDL_INIT_AUDIO)`. It copies `Mix_GetError()` into `failure` before that call, since shutting the driver down could replace SDL's error text.

The priority of the hint matters. An ordinary `SDL_SetHint` does not override an environment variable of the same name, so with `SDL_AUDIODRIVER=alsa` set and no card present the retry would pick alsa again. `SDL_HINT_OVERRIDE` makes the silent driver win. This does not ignore the player's wish, because the named driver has had its try and its failure has been printed.

The comment on `setHints` says that all hints are given before SDL starts, because the audio thread and the sounds loaded ahead read SDL's unlocked list. The new hint comes later, so I have to show that it is safe and correct the comment. At that moment the audio subsystem is stopped and has no thread, and sounds can hardly be loading ahead while the platform is still starting. The override must not outlive the run either, since `startPlatform` may follow `stopPlatform`. `SDL_Quit` clears SDL's hints, so the next start tries the real drivers again, and I note that beside the call because the fallback now depends on it.

Take a machine where no audio driver starts. Under the present lines `SDL_Init` returns a non-zero value and the program ends with "cannot start SDL: " and SDL's reason. Under the new lines `SDL_Init` succeeds without audio and the first `openMixer` fails at `SDL_InitSubSystem`. The program then prints "audio unavailable: " with the reason, and the second `openMixer` opens the mixer on "dummy" with 32 channels. Now take a driver that starts but has no device to open. Today that prints the same line and leaves the mixer closed; afterwards it prints the line and ends with the silent mixer open.

If the silent driver fails too, for instance in an SDL built without it, `openAudio` prints "silent audio unavailable: " with the second reason and start-up continues with the mixer closed. That is no worse than a failed `Mix_OpenAudio` today. On a machine with working sound the first `openMixer` succeeds with the same 44100 Hz, two-channel, 1024-sample settings, and nothing is printed. Headless runs ask for the same driver name as before, now through `kSilentAudioDriver`.

A test can set `SDL_AUDIODRIVER` to a name that no driver has and call `startPlatform`. It should expect `platformStarted()` to be true, `Mix_QuerySpec` to report an open device and `Mix_AllocateChannels(-1)` to give 32. A second useful check stops the platform, removes the variable and starts again, expecting `SDL_GetHint(SDL_HINT_AUDIODRIVER)` not to carry over the forced "dummy" in a run that is not headless. The case of a driver that starts without an openable device depends on the machine, so I would check that one by hand.

@@ -25,6 +25,9 @@
 std::string folderOverride;
 std::string currentFolder;
 bool throwRuntimeErrors = false;
+
+// SDL's audio driver that takes the sound in real time and plays it nowhere.
+constexpr const char* kSilentAudioDriver = "dummy";
 
 std::string executableFolder() {
     char* base = SDL_GetBasePath();
@@ -47,12 +50,37 @@
 #endif
 }
 
+// Starts SDL's audio and opens the mixer on it. Where either fails, the reason is in `failure`
+// and SDL's audio is left stopped, so that it can be started again on another driver.
+bool openMixer(std::string& failure) {
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        failure = SDL_GetError();
+        return false;
+    }
+    if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) != 0) {
+        failure = Mix_GetError();
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        return false;
+    }
+    Mix_AllocateChannels(32);
+    return true;
+}
+
+// The next start of SDL's audio takes the silent driver, also where SDL_AUDIODRIVER names
+// another: a hint of ordinary priority would give way to the environment. Only called while
+// SDL's audio is stopped (see setHints).
+void chooseSilentDriver() {
+    SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, kSilentAudioDriver, SDL_HINT_OVERRIDE);
+}
+
+// Without a sound card that works the game plays on in silence: the mixer is opened on the
+// silent driver, so that sounds load and channels play to their end as they always do.
 void openAudio() {
-    if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) != 0) {
-        Print(std::string("audio unavailable: ") + Mix_GetError());
-        return;
-    }
-    Mix_AllocateChannels(32);
+    std::string failure;
+    if (openMixer(failure)) return;
+    Print("audio unavailable: " + failure);
+    chooseSilentDriver();
+    if (!openMixer(failure)) Print("silent audio unavailable: " + failure);
 }
 
 // Whether OpenGL runs on a GPU is asked before SDL starts: the probe process is forked from
@@ -89,13 +117,14 @@
     }
 }
 
-// Every hint the game gives SDL, all given before SDL starts: SDL keeps its hints in a list
+// The hints the game gives SDL, given before SDL starts: SDL keeps its hints in a list
 // without a lock, which its audio thread reads as it starts and the sounds loaded ahead read as
-// they decode, so a hint set once the audio is open would race with them.
+// they decode, so a hint set once the audio is open would race with them. Only
+// chooseSilentDriver gives one later, while SDL's audio is stopped.
 void setHints() {
     if (headlessDrivers) {
         SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
-        SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
+        SDL_SetHint(SDL_HINT_AUDIODRIVER, kSilentAudioDriver);
         // A headless window never has the focus, and without it SDL drops controller input.
         SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
     }
@@ -126,8 +155,8 @@
     handLargeBlocksBack();
     if (gpuWorthAsking()) platform_internal::startGpuProbe();
     setHints();
-    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_AUDIO | SDL_INIT_GAMECONTROLLER | SDL_INIT_EVENTS) !=
-        0) {
+    // The audio is left to openAudio: the game can do without a sound card.
+    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER | SDL_INIT_EVENTS) != 0) {
         RuntimeError(std::string("cannot start SDL: ") + SDL_GetError());
     }
     requireDisplay();
@@ -151,6 +180,7 @@
     platform_internal::resetTimers();
     platform_internal::resetSeams();
     Mix_CloseAudio();
+    // This clears SDL's hints too, so the next start tries the sound card again after a silent run.
     SDL_Quit();
     started = false;
 }
